Scaled text sizes and rectangle edges can come out one pixel short when base value times GUI scale should be a whole number: an edge at 100 scaled by 1.15 lands on 114. Such products should give the exact whole pixel, while real fractions still truncate toward zero.

Trunc casts the double product straight to int. That is right for a true fraction, but many GUI scales have no exact double. 1.15 is stored slightly below its decimal value, so 100 * 1.15 evaluates to 114.99999999999999 and the cast gives 114 instead of 115. In the same way, a text size of 45 at 1.4 evaluates to 62.99999999999999 and becomes 62 instead of 63. The layout code passes its scale factors to ScaleStyleSet, whose documented contract is truncation toward zero, so the lost pixel is an artefact of the representation and not the intended truncation.

I keep the truncation and correct only products that are whole numbers up to rounding error. Trunc compares v with std::round(v) and returns that whole number when the two differ by less than 1e-6; otherwise it casts as it does now. Rounding every value would be shorter, but it would turn 11 at 1.5, which is 16.5, into 17 where 16 is expected. Adding a small constant before the cast would help positive values only, because a product just above -115 would still truncate to -114. Comparing with the nearest whole number treats both signs alike.

The tolerance has to be far above the double error and far below any fraction that matters. For pixel coordinates in the thousands the error of a product is many orders of magnitude below 1e-6, while practical scales leave fractions far larger than that. Fixing this in Trunc also suits ScaleRect, which scales edges instead of widths: equal edges still give equal results, so neighbouring rectangles stay joined. The only other thing needed is the cmath header for std::round and std::abs.

A test should pin 100 at 1.15 giving 115, -100 at 1.15 giving -115, and a text size of 45 at 1.4 giving 63. It should also keep 11 at 1.5 giving 16 and 3 at 1.5 giving 4, so that nobody later replaces the truncation with plain rounding.

@@ -6,6 +6,8 @@
  * so pointers got from StyleSetAt must be dropped first.
  */
 #include "controls/kit/StyleSet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,7 +24,17 @@
   return static_cast<int>(entries.size()) - 1;
 }
 
-int Trunc(double v) { return static_cast<int>(v); }
+// How close to a whole number a scaled value must be to count as that number: far above the
+// rounding error of a product in pixels, far below any fraction a GUI scale really gives.
+constexpr double kWholeTolerance = 1e-6;
+
+// Truncates toward zero, but not on account of rounding error: most scales have no exact double,
+// so 100 * 1.15 comes out just below 115 and a plain cast would lose a pixel.
+int Trunc(double v) {
+  const double whole = std::round(v);
+  if (std::abs(v - whole) < kWholeTolerance) return static_cast<int>(whole);
+  return static_cast<int>(v);
+}
 
 IRECT ScaleRect(const IRECT& r, double sx, double sy) {
   // Edges are scaled, not widths, so rectangles that share an edge still share it: 3..10 at 1.5
